Debug builds count the live variables, but all they offer is a single total from `LiveCount`. When a leak check finds that total too high, nothing says whether integers, strings or arrays were left behind, so the search starts blind.

Let a developer set the environment variable `TAMBER_LIVE_REPORT` to any non-empty value and get, on stderr when the process ends normally, the total of live variables and a breakdown by type. Without the variable the output stays as it is. `LiveCount` must keep its results, and `NDEBUG` builds must still count and print nothing.

In a debug build every constructed `Variable` adds one to the atomic `live_variables`, and every destroyed one subtracts one. `CountLive` receives only the change, so by the time the number is updated, any knowledge of what kind of object was created is gone. `LiveCount` then returns that one number. It answers whether something leaked, but not what.

Take a script run that leaves two integers and one string behind. Under the present lines `LiveCount` returns 3, and that is all there is to learn. With the report switched on, the process ends with "live variables: 3", followed by an indented "integer: 2" and an indented "string: 1". That is usually enough to choose between looking at temporaries of one type and looking at an aggregate that was never released.

The type has to be passed in at the three places that count: the two constructors and the destructor. All of them can read `typeId_` directly. I do not want `GetTypeId` there, because it is virtual, and a virtual call inside a base constructor or destructor reaches the base version and not the derived one. Reading the field says plainly what is meant. In the copy constructor `typeId_` is already initialised from the other object when the body runs, so a clone is counted under the same type as its source.

The other candidate is `kind_`, which is finer because it separates encrypted strings from plain ones. However, the comment at the destructor warns that `kind_` must describe the cell's contents at the time of death, and the header leaves the field open to derived classes. If a class adjusts it after construction, an object would be added to one slot and subtracted from another. The type id is private to the base and is probably never changed after construction, so the pairs should balance. The price is that an encrypted string appears under "string", which I accept.

I keep `live_variables` as its own counter instead of summing the slots on demand. `LiveCount` thus remains one relaxed load with exactly today's meaning, and the sum over types does not have to be taken while other threads are counting. Each construction and destruction costs one more relaxed atomic addition, in debug builds only. The per-type counters need the same atomicity for the same reason: a variable may be deleted on another thread than the one that made it.

The slot index needs care. The constructor is protected and takes an `enum_TypeId` with a fixed 32-bit underlying type, so a derived class can hand over a value outside the enumerators. Such an id must not index past the array. I convert it to `size_t`, which turns a negative id into a very large one, and send everything above `AnyOther` to a last slot named "other". For example, `Integer`, which is 4, uses slot 4, while an id of 40 or -1 ends up in slot 12. A `static_assert` ties the table of names to the enumeration's last member, so a later type appended after it and made the new bound cannot leave a name missing.

For the output I use an object with static storage whose destructor writes the report. Exposing the breakdown through a new public function would be the obvious alternative, but it would enlarge the interface of `Variable` for a debugging aid, and each host would have to add code to call it. A destructor runs on a normal exit without any cooperation from the host. The counters are constant-initialised and have trivial destructors, so they are usable before the report object is set up and while it is being destroyed. A process that aborts or leaves through `_exit` gets no report.

The report is opt-in because a library must not write to a host's stderr uninvited. An unset or empty `TAMBER_LIVE_REPORT` keeps it silent, and any other value, "0" included, switches it on. When it is on, the total is printed even if it is 0; otherwise a clean run would look the same as a misspelled variable name. Types whose count is 0 are skipped, so a clean run prints a single line.

A live variable at exit is not necessarily a leak. Values that are meant to last as long as the process, and objects owned by statics that are destroyed later than the report, are still in the counts. I say so in the comment, so that nobody takes a small constant remainder for a bug. Comparing two runs will often be more useful than insisting on zero.

A test has to run a child process, since the text appears only at exit. In a debug build it should keep one integer variable alive on purpose and compare the "integer" line with that of a run that keeps none, expecting a difference of one. It should also pin that stderr gains nothing when the environment variable is unset or empty, that cloning and deleting leave the counts where they were, and that an `NDEBUG` build prints nothing even with the variable set.

@@ -1,13 +1,17 @@
 /*
  * Implements the base of all script values. It covers construction, copying and release of the
- * shared cell by kind, pooled allocation, and a live-object count kept only in debug builds. It
- * also holds the do-nothing defaults that classes override, name ordering, holder counting, and
- * saving to a session store under a per-session key. Copies drop the Predefined flag and leave
- * object-holding cells to the derived class.
+ * shared cell by kind, pooled allocation, and live-object counts kept only in debug builds, which
+ * are written to stderr at exit when TAMBER_LIVE_REPORT is set and not empty. It also holds the
+ * do-nothing defaults that classes override, name ordering, holder counting, and saving to a
+ * session store under a per-session key. Copies drop the Predefined flag and leave object-holding
+ * cells to the derived class.
  */
 #include "values/variable.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kel/kelascii.h"
@@ -22,15 +26,49 @@
 namespace {
 
 #ifdef NDEBUG
-// With NDEBUG, counting does nothing and LiveCount reports 0.
-void CountLive(int) {}
+// With NDEBUG, counting does nothing, LiveCount reports 0 and nothing is written at exit.
+void CountLive(Variable::enum_TypeId, int) {}
 int64_t Live() { return 0; }
 #else
-// The count is atomic because a variable may be deleted on a different thread from the one that
+// The slot for type ids outside of the enumeration; the ids themselves are the slots before it.
+constexpr size_t kOtherType = static_cast<size_t>(Variable::AnyOther) + 1;
+constexpr const char* kTypeNames[] = {"none",   "any",    "boolean", "char",   "integer",
+                                      "float",  "double", "string",  "handle", "struct",
+                                      "array",  "anyother", "other"};
+static_assert(std::size(kTypeNames) == kOtherType + 1);
+
+// The counts are atomic because a variable may be deleted on a different thread from the one that
 // made it.
 std::atomic<int64_t> live_variables{0};
-void CountLive(int change) { live_variables.fetch_add(change, std::memory_order_relaxed); }
+std::atomic<int64_t> live_by_type[kOtherType + 1] = {};
+
+size_t SlotOf(Variable::enum_TypeId typeId) {
+  const size_t slot = static_cast<size_t>(typeId);  // a negative id becomes a very large one
+  return slot < kOtherType ? slot : kOtherType;
+}
+
+void CountLive(Variable::enum_TypeId typeId, int change) {
+  live_variables.fetch_add(change, std::memory_order_relaxed);
+  live_by_type[SlotOf(typeId)].fetch_add(change, std::memory_order_relaxed);
+}
 int64_t Live() { return live_variables.load(std::memory_order_relaxed); }
+
+// Writes the counts to stderr when the process ends, if TAMBER_LIVE_REPORT is set and not empty.
+// Variables that are meant to live as long as the process are among them, so that a count above 0
+// is not always a leak.
+struct LiveReport {
+  ~LiveReport() {
+    const char* wanted = std::getenv("TAMBER_LIVE_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // The total is written even when it is 0, which shows that the report was on.
+    std::fprintf(stderr, "live variables: %" PRId64 "\n", Live());
+    for (size_t slot = 0; slot <= kOtherType; ++slot) {
+      const int64_t count = live_by_type[slot].load(std::memory_order_relaxed);
+      if (count != 0) std::fprintf(stderr, "  %s: %" PRId64 "\n", kTypeNames[slot], count);
+    }
+  }
+};
+LiveReport live_report;
 #endif
 
 // Joins the session id and the lower-cased name: session 7 and name "Count" give
@@ -44,7 +82,7 @@
 
 Variable::Variable(enum_TypeId typeId, Kind kind, const Name& name, uint32_t flags)
     : typeId_(typeId), flags_(flags), kind_(kind), name_(name), cell_(tamber::ZeroCell()) {
-  CountLive(1);
+  CountLive(typeId_, 1);
 }
 
 // A cell that holds objects starts zeroed here, and the derived class copies it; every other kind
@@ -57,14 +95,14 @@
       // An object that is its own cell (an enciphered string) is copied by its class.
       cell_(tamber::HoldsObjects(kind_) ? tamber::ZeroCell()
                                         : tamber::CopyCell(kind_, other.cell_)) {
-  CountLive(1);
+  CountLive(typeId_, 1);
 }
 
 // The cell is released according to kind_, so kind_ must still describe the cell's contents when
 // the object dies.
 Variable::~Variable() {
   tamber::ReleaseCell(kind_, cell_);
-  CountLive(-1);
+  CountLive(typeId_, -1);
 }
 
 // The sized delete hands the pool the same size that new asked it for.
